The program can fail at its start without telling anyone. When the output of `--help` or `--version` cannot be written, for example because the disk is full, the exit status is still 0, so a script that captures the version takes an empty file for a good answer. When the system refuses a change to an environment variable, the start goes on in silence.

An unwritten answer should give exit status 1 and a line with the reason on stderr. A refused variable should be named there with its reason, while the start goes on. Existing messages should keep their wording.

The entry answers `--help` with `std::fputs` and `--version` with `std::printf`, then returns 0 in both cases. Neither result is looked at. Checking those results would not be enough either, because stdout is usually buffered when it goes to a file or a pipe. The call then only copies the text into the buffer, and the real write happens when the process exits, after the status has already been chosen.

Take `--version` with stdout on `/dev/full`. Under the present lines `std::printf` puts the short text into the buffer and reports success, and `RunProgram` returns 0. The flush at exit fails with `ENOSPC`, and nobody hears of it. A packaging script that stores the version in a file and trusts the status goes on with an empty file.

The second silent failure is in `ApplyProgramEnvironment`. It calls `::setenv` and `::unsetenv` for each variable a part wants changed and drops both return values. `::setenv` can fail with `ENOMEM`, and both calls refuse a malformed name with `EINVAL`. These variables matter: some of them keep the toolkit away from a bus that does not answer. If one is not put in place, the user may get the very freeze it was meant to prevent, just after a line that explains why the bus is being avoided.

For the answers I want one function that writes the text, flushes stdout and turns the outcome into the exit status. I call it `Answer`, and both cases of the switch return what it returns. The flush has to be part of the check, since that is where a full disk shows up for a short text. With `/dev/full` as stdout, `--version` now ends with status 1, and stderr gets the program's name followed by "cannot write the answer to stdout: No space left on device" in the default locale.

With a working stdout the same input gives the same bytes as today. `Answer` receives the executable name, a space, the version and a newline, which is what the format string `"%s %s\n"` produces now, and the status is 0. The help text is still passed to `std::fputs` unchanged. The only difference in that case is that the text leaves the buffer before `RunProgram` returns instead of at exit.

I choose status 1 for an unwritten answer and not 2. Status 1 is what the entry already returns when it cannot open `/dev/null` or has too few descriptors, so it stands for a failure of the surroundings. Status 2 belongs to a mistake on the command line, and the user who asked for the version made none.

A refused variable is a different matter, and I do not want it to end the program. Until now the window opens regardless, and most of these changes are precautions that only count in an unusual environment. Stopping would turn a possible problem into a certain one. So `ChangeVariable` makes one change, and when it is refused it names the variable and the reason, and the loop carries on with the next one. For a variable named `X` that cannot be set for lack of memory, today's output is empty; the new line says "cannot set X in the environment: Cannot allocate memory". A refused removal says "cannot remove X from the environment" instead. I leave the value out of the message, because it can be long and the name is enough to act on.

Both additions need to print the program's name, a message and often the text of an errno value. The entry already repeats that shape by hand for every message, with `identity::kExecutableName` passed anew each time. Adding more copies would make it easier for one of them to lose the prefix. I therefore introduce `Complain`, which takes the message and optionally an errno value, and let the existing messages use it too, so that everything the entry itself says on stderr has one form.

The wording of those existing messages must not move, since scripts or tests may compare it. The failure to open `/dev/null` keeps its text, and the colon before the reason now comes from `Complain`. The command-line mistake still ends in "(see ... --help)" with the executable name inside. The descriptor message is built with `std::to_string` instead of `%zu`, which prints the same decimal digits. With 9 free and 14 needed it still reads "9 free, it needs 14 (raise the limit, ulimit -n)".

One detail needs care, namely when errno is read. `Complain` takes a `const char*` and not a `std::string`, so a call such as `Complain("...", errno)` builds no temporary string that might allocate and disturb errno before it is read. In `ChangeVariable` the message does have to be assembled from the variable's name, so there errno is saved first. I considered a variadic helper with a format string, but compilers can only check such formats with extra attributes, and the messages here are simple enough to join.

A pipe whose reader has gone is an edge case for `Answer`. With the usual disposition of `SIGPIPE` the process ends by that signal, now during the explicit flush and not at exit. Where the signal is ignored, the write fails with `EPIPE`, and the new status 1 with its message applies. A stdout that was closed at launch is opened on `/dev/null` by `OpenStandardStreams`, so an answer written there counts as taken and the status remains 0. That seems right, because the launcher asked for no output.

The measuring build calls `RunProgram` and returns its result, so it passes the new status on without any change of its own, and the signature stays as it is. The comment above `ApplyProgramEnvironment` says what goes to stderr, so it has to mention refused changes as well. `ChangeVariable` names `std::optional` in its parameters, which calls for including `<optional>` directly.

A test should run the program with `--help` and with `--version` while stdout is `/dev/full`, and expect status 1, the reason on stderr and no window. The same two calls into an ordinary file should give status 0 and the expected text. An unknown argument should still end with status 2 and its present message. A refused `::setenv` is harder to provoke from outside; a preloaded replacement that fails for one name would probably do, and the test would then check that the line names that variable and that the start continues.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 #include "window/form1.h"
 
 namespace {
+
+// Says `what` on stderr, in one line after the program's name; with `error`,
+// a value of errno, its reason follows. Takes no std::string, so that a
+// caller can pass errno itself: no allocation comes between to change it.
+void Complain(const char* what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "%s: %s\n", identity::kExecutableName, what);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", identity::kExecutableName, what, std::strerror(error));
+  }
+}
 
 // Opens /dev/null on whichever of descriptors 0, 1 and 2 is closed. A
 // launcher, a service manager or a desktop file may start the program with
@@ -46,8 +58,22 @@
   return true;
 }
 
+// Sets one variable of the process's environment, or removes it when there is
+// no value. A change the system refuses is said on stderr, and the program
+// goes on without it: the window may well open all the same.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  const int error = errno;  // read before the message allocates
+  const std::string what = value ? "cannot set " + name + " in the environment"
+                                 : "cannot remove " + name + " from the environment";
+  Complain(what.c_str(), error);
+}
+
 // Puts what each part wants into the process's environment, and says on
-// stderr, one line each, what was left out and why. Only while no other
+// stderr, one line each, what was left out and why, and which variable the
+// system refused to change. Only while no other
 // thread runs: glibc's setenv may move the environment from under a thread
 // that reads it. The buses are probed for at most half a second, so a
 // silent bus costs the window no more.
@@ -59,43 +85,40 @@
       {{}, toolkit::DrawingEnvironment()},
       {{}, mixer::SystemMixerEnvironment()}};
   for (const process::EnvironmentAdvice& part : advice) {
-    if (!part.why.empty()) {
-      std::fprintf(stderr, "%s: %s\n", identity::kExecutableName, part.why.c_str());
-    }
-    for (const auto& [name, value] : part.changes) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    if (!part.why.empty()) Complain(part.why.c_str());
+    for (const auto& [name, value] : part.changes) ChangeVariable(name, value);
   }
+}
+
+// Writes what the command line asked for to stdout, and returns the exit
+// status: 0 once the text is out, 1, with the reason on stderr, when it could
+// not be written. Flushed here, as a full disk shows only when the buffer is
+// written, and at exit it would be too late to change the status.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  Complain("cannot write the answer to stdout", errno);
+  return 1;
 }
 
 }  // namespace
 
 int RunProgram(int argc, char* argv[], Environment environment) {
   if (!OpenStandardStreams()) {
-    std::fprintf(stderr, "%s: cannot open /dev/null for a closed standard stream: %s\n",
-                 identity::kExecutableName, std::strerror(errno));
+    Complain("cannot open /dev/null for a closed standard stream", errno);
     return 1;
   }
   if (!InstallEnvironment(std::move(environment))) {
-    std::fprintf(stderr, "%s: part of the environment was in place already, and stays\n",
-                 identity::kExecutableName);
+    Complain("part of the environment was in place already, and stays");
   }
   const CommandLine command_line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command_line.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return Answer(HelpText());
     case CommandLine::Action::kVersion:
       // As other commands answer: the name typed, then the version.
-      std::printf("%s %s\n", identity::kExecutableName, identity::kVersion);
-      return 0;
+      return Answer(std::string(identity::kExecutableName) + " " + identity::kVersion + "\n");
     case CommandLine::Action::kError:
-      std::fprintf(stderr, "%s: %s (see %s --help)\n", identity::kExecutableName,
-                   command_line.error.c_str(), identity::kExecutableName);
+      Complain((command_line.error + " (see " + identity::kExecutableName + " --help)").c_str());
       return 2;
     case CommandLine::Action::kRun:
       break;
@@ -104,10 +127,11 @@
   // Counted before the toolkit or any thread starts: once they run, each
   // descriptor taken may be one a thread of the toolkit needs to start.
   if (const std::size_t free = process::FreeDescriptors(); free < toolkit::kDescriptorsToStart) {
-    std::fprintf(stderr,
-                 "%s: too few file descriptors to open the window: %zu free, it needs %zu "
-                 "(raise the limit, ulimit -n)\n",
-                 identity::kExecutableName, free, toolkit::kDescriptorsToStart);
+    const std::string what = "too few file descriptors to open the window: " +
+                             std::to_string(free) + " free, it needs " +
+                             std::to_string(toolkit::kDescriptorsToStart) +
+                             " (raise the limit, ulimit -n)";
+    Complain(what.c_str());
     return 1;
   }
   ApplyProgramEnvironment();
